The window tests repeat themselves in how they set up and drive a window. In the shared test window, the set-up for each simulator is written out in full, although the two differ only in the dialog, the control numbers, the frame and the frame count. Each label getter repeats the same lookup, and tests spell out the Connect and continuous-read presses by control number.

State each of these once, so that a new test or a new per-program setting has one place to go. The tests must keep every check, every row and the order of the presses.

The constructor of `Window` has one branch for each program. Both branches store the address of the dialog's logic, hand the dialog to the `dialog` pointer, fill `captureId`, `statusId` and `portStatusId`, and set `frame` and `frames`. Those seven assignments have the same shape on both sides. The real differences are the enum that supplies the control numbers, the frame constant, the frame count, and the way each dialog learns the path of the pty.

The cause is that the control numbers come from two unrelated enums, `ZentorControl` and `OstrelControl`, and the dialogs are two unrelated classes apart from their `QDialog` base. No runtime value can stand for "the enum of this program", so the code was written twice. Both enums do use the same names, `Capture`, `ReadStatus` and `PortStatus`, and both dialogs offer `Logic()`. That is exactly what a template can rely on, so I move the seven assignments into a member template, `Adopt`, which takes the enum as an explicit argument and deduces the dialog type.

I leave the creation of the dialogs in the branches. The controller's dialog takes the path in its constructor as a `QString`, while the display's dialog is built without one and gets it through `SetPortOverride`. This difference is real, and hiding it behind a callback or a flag would make the set-up harder to read than it is today. Each branch therefore builds its dialog and then calls `Adopt` with the frame and the count. The call to `dialog->show()` stays after the branches.

I also considered a table of ids indexed by `Program`. It would remove the assignments as well, but it would list every number in a second structure that has to match the fields by position. With the template, the compiler checks that each enum really has the three names, and a fourth control that differs would need one new line in `Adopt` and its own field.

For `Program::Zentor2`, the present branch sets `frame` to `kHaltenRequest`, `frames` to 300 and `captureId` to the number of `ZentorControl::Capture`, which is 1029. With the new code, `Adopt<scooter::ZentorControl>(z, kHaltenRequest, 300)` assigns the same three values. For `Program::Ostrel`, both forms give `kHaltenResponse`, 600 and 1030. A swapped enum would be a visible mistake, because the enum stands on the line right after the dialog is created or given its path.

The getters have a smaller version of the same problem. `Status()`, `StatusTip()` and `PortStatus()` each call `FindControl<QLabel>` on the dialog, and they differ only in the id and in whether they read the text or the tooltip. A `Label(int id)` helper does the lookup, so each getter says only what it reads. It returns the same pointer as before, so a missing label would fail in the same way as today.

The tests also repeat the presses. Four of them press Connect through `ControlNumber(Shared::Connect)`, and two of those follow it at once with the continuous read. I give `Window` a `Connect()` for the first step and a `ConnectAndRead()` for the pair. The second calls the first and then clicks `Shared::ContinuousRead`, so the order is Connect first and then the read. That order matters, because a read command needs an open port. In the stop-signal test, the remark that the continuous read keeps the port busy still explains why the test starts one, so it stays beside the call.

I keep `Click(int id)` as it is, because the capture test also presses the capture button by `w.captureId`, a number that depends on the program. Turning `Click` into a template that accepts any enum would shorten the calls too, but the Connect and read pair would still be written out twice. The named steps remove that repetition and read closer to what the tests describe.

One more repetition is the question whether a button can be used. `CaptureUsable()` asks it for the capture button, and the lost-device test asks it with `w.C(id)->isEnabled()` for the single read, the continuous read and the capture. A `Usable(int id)` answers both. The loop keeps its three ids and its `QVERIFY`, so it still fails if any one of the buttons stays enabled after the loss.

No new test is needed, because the outcome of every existing check has to stay the same. The existing checks cover the moved assignments well. A wrong `statusId` would break the comparison of the capture's status text, a wrong `portStatusId` would break the comparison with "Соединение установ." after connecting, and a wrong `captureId` would show in `QVERIFY(!w.CaptureUsable())` right after the press. A wrong `frame` or `frames` would probably show in the capture rows that send a whole capture's worth of frames.

@@ -49,32 +49,40 @@
   explicit Window(Program program, PtyPair& pty) {
     if (program == Program::Zentor2) {
       auto* z = new scooter::CZentor2Dlg(QString::fromStdString(pty.SlavePath()));
-      logic = &z->Logic();
-      dialog.reset(z);
-      captureId = ControlNumber(scooter::ZentorControl::Capture);
-      statusId = ControlNumber(scooter::ZentorControl::ReadStatus);
-      portStatusId = ControlNumber(scooter::ZentorControl::PortStatus);
-      frame = kHaltenRequest;
-      frames = 300;
+      Adopt<scooter::ZentorControl>(z, kHaltenRequest, 300);
     } else {
       auto* o = new scooter::COstrelDlg();
       o->Logic().SetPortOverride(pty.SlavePath());
-      logic = &o->Logic();
-      dialog.reset(o);
-      captureId = ControlNumber(scooter::OstrelControl::Capture);
-      statusId = ControlNumber(scooter::OstrelControl::ReadStatus);
-      portStatusId = ControlNumber(scooter::OstrelControl::PortStatus);
-      frame = kHaltenResponse;
-      frames = 600;
+      Adopt<scooter::OstrelControl>(o, kHaltenResponse, 600);
     }
     dialog->show();
   }
+  // Takes over a program's new dialog: `Control` numbers its controls, its
+  // device sends `deviceFrame`, and `captureFrames` of them fill a capture.
+  template <typename Control, typename Dialog>
+  void Adopt(Dialog* created, const Bytes& deviceFrame, std::size_t captureFrames) {
+    logic = &created->Logic();
+    dialog.reset(created);
+    captureId = ControlNumber(Control::Capture);
+    statusId = ControlNumber(Control::ReadStatus);
+    portStatusId = ControlNumber(Control::PortStatus);
+    frame = deviceFrame;
+    frames = captureFrames;
+  }
   QWidget* C(int id) { return scooter::FindControl<QWidget>(dialog.get(), id); }
-  QString Status() { return scooter::FindControl<QLabel>(dialog.get(), statusId)->text(); }
-  QString StatusTip() { return scooter::FindControl<QLabel>(dialog.get(), statusId)->toolTip(); }
-  QString PortStatus() { return scooter::FindControl<QLabel>(dialog.get(), portStatusId)->text(); }
+  QLabel* Label(int id) { return scooter::FindControl<QLabel>(dialog.get(), id); }
+  QString Status() { return Label(statusId)->text(); }
+  QString StatusTip() { return Label(statusId)->toolTip(); }
+  QString PortStatus() { return Label(portStatusId)->text(); }
   void Click(int id) { scooter::FindControl<QAbstractButton>(dialog.get(), id)->click(); }
-  bool CaptureUsable() { return C(captureId)->isEnabled(); }
+  void Connect() { Click(ControlNumber(Shared::Connect)); }
+  // Presses Connect, then the continuous read.
+  void ConnectAndRead() {
+    Connect();
+    Click(ControlNumber(Shared::ContinuousRead));
+  }
+  bool Usable(int id) { return C(id)->isEnabled(); }
+  bool CaptureUsable() { return Usable(captureId); }
 
   std::unique_ptr<QDialog> dialog;
   scooter::SimulatorCore* logic = nullptr;
@@ -160,7 +168,7 @@
   Window w(program, pty);
   const std::filesystem::path directory = unwritable ? dir.Path() / "missing" : dir.Path();
   w.logic->SetCaptureSettings({{}, std::filesystem::relative(directory)});
-  w.Click(ControlNumber(Shared::Connect));
+  w.Connect();
   w.Click(w.captureId);
   QVERIFY(!w.CaptureUsable());
   const std::size_t n = frames < 0 ? w.frames : static_cast<std::size_t>(frames);
@@ -208,8 +216,7 @@
   const termios before = pty.MarkSettings();
   {
     Window w(program, pty);
-    w.Click(ControlNumber(Shared::Connect));
-    w.Click(ControlNumber(Shared::ContinuousRead));  // a continuous read keeps the port busy
+    w.ConnectAndRead();  // a continuous read keeps the port busy
     termios during{};
     ::tcgetattr(pty.MasterFd(), &during);
     QVERIFY(!SameSettings(during, before));
@@ -269,8 +276,7 @@
   PtyPair pty;
   QVERIFY(pty.Ok());
   Window w(program, pty);
-  w.Click(ControlNumber(Shared::Connect));
-  w.Click(ControlNumber(Shared::ContinuousRead));
+  w.ConnectAndRead();
   Feeder feeder(pty, w.frame);
   const scooter::LinkState& link = w.logic->Link();
   QTRY_VERIFY_WITH_TIMEOUT(link.FramesReceived.load() > 0, kWait);
@@ -305,7 +311,7 @@
   PtyPair pty;
   QVERIFY(pty.Ok());
   Window w(program, pty);
-  w.Click(ControlNumber(Shared::Connect));
+  w.Connect();
   QCOMPARE(w.PortStatus(), QStringLiteral("Соединение установ."));
   for (scooter::Worker worker : scooter::kAllWorkers) QVERIFY(!w.logic->Link().IsRunning(worker));
 
@@ -317,7 +323,7 @@
                                       pty.SlavePath());
   QVERIFY(!w.logic->Port().IsOpen());
   for (int id : {ControlNumber(Shared::SingleRead), ControlNumber(Shared::ContinuousRead), w.captureId}) {
-    QVERIFY(!w.C(id)->isEnabled());
+    QVERIFY(!w.Usable(id));
   }
 }
 
